The key table tests check the lookups by virtual key, usage and name only for a few chosen inputs. A lookup that misses some other key, or that accepts a code belonging to no key, would go unnoticed, although button texts and macro key events depend on these lookups.

Please hold both code lookups to the whole table, over the full range of values each code can take. Check that each key's stored name finds a key of that name, and that near-miss spellings of the sample names find nothing. Also cover presses of each key with and without the extended bit.

The first test walks over sample rows and asks each of the three searches for the row's own value. For the F12 row, it expects `find_key_by_vk(0x7B)`, `find_key_by_usage(0x45)` and `find_key_by_name(" F12 ")` to return the address of row 90. That is a strong check for a sampled row, because it compares addresses and not contents. It says nothing about the rows between the samples, and nothing about values that should find no key.

The opening comment says that a pass over the real keys checks what the searches rely on, namely distinct codes and evenly padded names. That pass looks at the data and not at the searches. If a search skipped a row between the samples, or handled one group of keys wrongly, the data would still be in order and the sampled rows could still be found. This is the gap I want to close, and it matters because button texts, macro key events and the device conversion all go through this table.

For the two code searches, the input range is small enough to try completely. A virtual key is a `uint8_t`, so there are 256 values, and a usage is a `uint16_t`, so there are 65536. Even a linear search over 104 keys makes that a cheap loop. I prefer this to adding more sample rows, because samples can only show that chosen keys are found, while a full sweep also shows which values are accepted by mistake.

For each value that finds something, the sweep requires that the record carries exactly that value and that its index is below `kKeyCount`. At the end, the number of hits must be `kKeyCount`. Since the codes are distinct, these conditions together mean that each key is found under its own code and that every other value returns `nullptr`. The index bound also keeps the closing zero record out, because its index is `kKeyCount` itself.

The usage sweep is worth running over all 16 bits and not just the low byte. The header says that the high byte is 0 for every key. Take 0x145 as an example: its low byte is the usage of F12, but no key has the usage 0x145, so the right answer is `nullptr`. The sample loop asks for 0x45 and never for 0x145, so a search that narrowed its argument to one byte would pass today. In the sweep, the same search would return the F12 record for 0x145, and the comparison with `key->usage` would fail.

Names cannot be swept like this, so they need two other checks. Inside the pass over the real keys, the name is already at hand, and I can look it up there. I require a non-null result whose name equals the one I asked for. I do not compare the address in that place, because the assertions around it establish distinct codes and padding but not that all names are distinct. Demanding the same row would quietly add a new rule about the table to a test of the search.

The second name check belongs to the sample rows, where near misses are easy to reason about. The padding check requires every stored name to begin and end with a blank. Therefore `"F12 "`, without its leading blank, cannot be the name of any key, and neither can `" F12 +"`, which ends in a plus sign. Both must return `nullptr`. I leave out the variant without the trailing blank, because a key text may itself end in a blank, and then the shortened text would still be padded on both sides.

`find_key_by_name` takes a `std::string_view`, which does not promise a terminator after its last character. All the sample names are literals, so they are always terminated, and a search that read on to the next zero byte would go unnoticed. Using the longer text as a buffer solves this: a view of `" F12 +"` without its last character must still find row 90. For this I need `std::string` in the test, and I include `<string_view>` as well since the views are used directly.

Key presses need an expected result for both states of the extended bit. The header states the rule: without NumLock, the keypad's keys report the codes of the navigation keys, but without the extended bit. I want that rule written once as pairs of codes, from 0x21 with keypad 0x69 to 0x2E with keypad 0x6E. Repeating the logic of `find_pressed_key` in the test would be worse, because an error in that logic could then be copied into its own check.

With these pairs, the test can go through each key of the table. A press with the extended bit must return the key that owns the code. A press without it must return the same key, unless the code is one of the shared ones, in which case it must return the keypad key. For 0x22, the press with the bit gives the key found under 0x22, and the press without it gives the key found under 0x63. For 0x7B, both presses give the F12 row.

Clear, 0x0C, stays out of the pairs. The pass starts from keys in the table, and as far as I know Clear is not one of them, so it has no owner to compare with. I also make no general claim about presses whose code is absent from the table, because the header promises nothing about them beyond the keypad rule. The expected keypad record is checked for null before it is compared. Otherwise, a failing lookup of the keypad code and a failing press could agree on `nullptr` and pass together.

All of these expectations follow from the header's description and from the properties that the table already has to satisfy, so the program itself needs no change. The opening comment does need another sentence, since the searches are now held to the full table and not only to samples. The existing assertions stay as they are, because the sample rows still pin the order of the table, which a sweep by value cannot do.

@@ -1,14 +1,17 @@
 /*
  * Checks the key table and its searches by virtual key, usage and name, then the search that also
  * looks at a key press's extended bit. Sample rows pin the table's order, while a pass over the
- * real keys checks what the searches rely on: distinct codes and evenly padded names. A zero
- * record closes the table and must stay out of reach of the searches.
+ * real keys checks what the searches rely on: distinct codes and evenly padded names. Sweeps over
+ * all codes hold the searches to that table: each key is found, and any other code finds nothing.
+ * A zero record closes the table and must stay out of reach of the searches.
  */
 #include "profiles/key_name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kv::buttons {
 namespace {
@@ -30,6 +33,16 @@
     {90, 0x7B, 0x45, " F12 "},      {96, 0xDC, 0x31, " \\ "},      {103, 0xBC, 0x36, " , "},
 };
 
+// The navigation keys' codes, each with the own code of the keypad key that reports it too while
+// NumLock is off.
+constexpr struct {
+    uint8_t vk;
+    uint8_t keypad_vk;
+} kSharedCodes[] = {
+    {0x21, 0x69}, {0x22, 0x63}, {0x23, 0x61}, {0x24, 0x67}, {0x25, 0x64},
+    {0x26, 0x68}, {0x27, 0x66}, {0x28, 0x62}, {0x2D, 0x60}, {0x2E, 0x6E},
+};
+
 TEST(KeyNameTable, RecordsAtRangeEdgesAndLookupsInAllThreeDirections) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.index);
@@ -42,8 +55,39 @@
         EXPECT_EQ(find_key_by_vk(c.vk), &key);
         EXPECT_EQ(find_key_by_usage(c.usage), &key);
         EXPECT_EQ(find_key_by_name(c.name), &key);
+        // Stored names begin and end with a blank, so neither of these two texts is one. The view
+        // into the longer text has no terminator behind it and must still find the key.
+        const std::string longer = std::string(c.name) + "+";
+        const std::string_view view = longer;
+        EXPECT_EQ(find_key_by_name(view.substr(1, view.size() - 2)), nullptr);
+        EXPECT_EQ(find_key_by_name(view), nullptr);
+        EXPECT_EQ(find_key_by_name(view.substr(0, view.size() - 1)), &key);
         EXPECT_EQ(key_index(&key), c.index);
     }
+}
+
+// Every value a code can take is tried. As the keys' codes are distinct, the number of hits shows
+// that no key is missed, and the comparison shows that no foreign code is accepted.
+TEST(KeyNameTable, CodeLookupsFindEachKeyAndNothingElse) {
+    size_t by_vk = 0;
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        if (const KeyRecord* key = find_key_by_vk(static_cast<uint8_t>(vk))) {
+            EXPECT_EQ(key->vk, vk);
+            EXPECT_LT(key_index(key), kKeyCount) << vk;
+            ++by_vk;
+        }
+    }
+    EXPECT_EQ(by_vk, kKeyCount);
+
+    size_t by_usage = 0;
+    for (unsigned usage = 0; usage <= 0xFFFF; ++usage) {
+        if (const KeyRecord* key = find_key_by_usage(static_cast<uint16_t>(usage))) {
+            EXPECT_EQ(key->usage, usage);
+            EXPECT_LT(key_index(key), kKeyCount) << usage;
+            ++by_usage;
+        }
+    }
+    EXPECT_EQ(by_usage, kKeyCount);
 }
 
 // Without NumLock the keypad reports the navigation keys' codes but not their extended bit.
@@ -72,6 +116,24 @@
     }
     EXPECT_EQ(find_pressed_key(0x0C, true), nullptr);  // Clear is no key of the table
     EXPECT_EQ(find_pressed_key(0xAD, false), nullptr);
+}
+
+// A press belongs to the key that owns its code, except for a shared code without the extended
+// bit, which belongs to the keypad.
+TEST(KeyNameTable, EachKeyIsPressedWithAndWithoutTheExtendedBit) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const KeyRecord& key = KeyNameTable[i];
+        const KeyRecord* plain = &key;
+        for (const auto& shared : kSharedCodes) {
+            if (shared.vk == key.vk) {
+                plain = find_key_by_vk(shared.keypad_vk);
+            }
+        }
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(find_pressed_key(key.vk, true), &key);
+        EXPECT_EQ(find_pressed_key(key.vk, false), plain);
+    }
 }
 
 TEST(KeyNameTable, EndsWithZeroRecordThatLookupsNeverFind) {
@@ -104,6 +166,10 @@
         ASSERT_GE(name.size(), 3u) << i;
         EXPECT_EQ(name.front(), ' ') << i;
         EXPECT_EQ(name.back(), ' ') << i;
+        // Names are compared here, not addresses: this test does not require distinct names.
+        const KeyRecord* named = find_key_by_name(name);
+        ASSERT_NE(named, nullptr) << i;
+        EXPECT_EQ(key_name(*named), name) << i;
     }
     // A set drops duplicates, so its size equals the key count only if no two keys share a value.
     EXPECT_EQ(vks.size(), kKeyCount);
